The waypoint sort tests leave parts of the documented behaviour unchecked. Only method value 0 is tried. The short hand-made list looks at just one entry beyond its count, and with a full store a write past the last allowed entry cannot be noticed. No small case shows the order near a pole or across the 180th meridian, that the engine's own slots stay out, or that the list follows a newer fix. Please cover these cases, plus an empty store with a valid fix, and keep the existing checks as strict as they are.

SortWaypoints promises more than these tests hold it to. Its header says that it writes the ids of the name index in ascending distance, that every method value sorts by the same great-circle term, and that the ids stay untouched when no waypoint is stored. The tests check the basic order well, but several of these promises are checked only at one point or not at all.

The clearest gap is the list itself. SetUp assigns ids_ exactly kWaypointNameIndexCapacity entries, which is 1000, all holding kUntouched. With a full store of 1000 waypoints every entry is legitimately overwritten, so no marked entry remains behind the result. If the sort wrote a 1001st id, it would land outside the vector, and no expectation would see it.

The short case is only a little better. NearestFirstWhateverTheNameOrder stores five waypoints and then checks that ids_[5] still holds the mark. A stray write to ids_[6] or further on would pass. I want every entry behind the count to be checked wherever a listing is read, and that calls for one shared way of reading the result.

So I give the fixture a ClearList that makes the vector 8 entries longer than the capacity and marks all of it. ListedIds takes the number of results from WaypointNameIndex::Count(), because the header names that as the count, checks that everything behind it is still marked, and returns the part before it. With five waypoints it now inspects entries 5 to 1007 instead of entry 5 alone. With a full store it inspects entries 1000 to 1007, where there was nothing to inspect before.

The longer vector has one consequence in the full-store test. It copies ids_ for the permutation check and later loops over ids_ to read each waypoint. With the spare entries in place, that loop would reach the mark 0xBEEF, which is 48879, and ask the store for a slot that cannot exist, so the ASSERT_EQ on WaypointStore::Get would fail. Both places therefore have to work on the list that ListedIds returns.

I leave the 20 metre allowance in that loop alone. I did consider running the full store from more positions, but the keys are 32-bit floats of 2 (1 - cos(d / R)), and that term is almost flat near the antipode. Two waypoints there can differ by much more than 20 metres and still get the same key, so whether a further position passed would depend on where the random waypoints fall. Small sets with distances at least a fraction of a degree apart give firm answers without any tolerance.

The pole case shows what such a set buys. From 89 N, 0 E I place slot 3 at 86 N, 0 E, slot 5 at 88 N, 90 E and slot 8 at 89 N, 180 E. On the sphere they lie 3, about 2.24 and 2 degrees of arc away, so the expected list is 8, 5, 3. A sort that compared plain coordinate differences would see 3 degrees for slot 3, about 90 for slot 5 and 180 for slot 8, and would list them in exactly the reverse order.

The 180th meridian deserves the same treatment. From 0 N, 179 E, slot 6 at 179 W is 2 degrees away, slot 2 at 176 E is 3 degrees away and slot 4 at 5 S, 179 E is 5 degrees away, so the list must be 6, 2, 4. If the longitude difference were taken as 358 degrees without going round, slot 6 would come last. The full store probably has some waypoints beyond the meridian too, but a failure there names one id among 1000, while this one explains itself.

The existing five-waypoint order is the natural place for the method values. The present lines pass only 0. I repeat the same expectation, 0, 9, 1, 7, 4, for 0, 1, 2 and 255. The last is the largest value that the uint8_t parameter can carry, and the method is printed when an expectation fails. The loop variable is an int so that it prints as a number and not as a character.

Next comes the question of which waypoints may appear at all. The name index covers slots 0 to 999, while slots such as kSearchResultWaypoint and kGotoStartWaypoint belong to the navigation engine. I put both of these exactly at the reference position, where they would head the list if they were included, and put user waypoints in slot 2 and in the last user slot, 999. The expected result is 2, 999.

In the same case I remove id 2 from the index and sort again, expecting only 999. I use WaypointNameIndex::Remove and not WaypointStore::Delete, because the latter refuses waypoints that a route, the Goto or the backtrack uses, which is not the subject here. Taking the id out of the index alone also pins the documented source of the list more exactly, since the record itself stays in the store.

The current-fix form needs two additions. The empty-store test calls only SortWaypoints today, so I set a valid fix there and expect SortWaypointsNearFix to return 0 and leave the list alone as well. In AroundTheCurrentFix the fix at 41 N gives 3, 2, because NEAR at 40 N is 1 degree away and FAR at 50 N is 9. A second fix at 49 N swaps those distances, so the list must become 2, 3, which shows that the latest fix is used.

Since a fix is now needed three times, the lines that fill a PositionFix move into a small fixture function that takes degrees, as AddWaypoint does. It keeps fix mode 3, the valid byte and the zeroed odometers as they are now. Before the second fix the list is cleared again, so that a sort that wrote nothing could not pass on the strength of the earlier result.

No check gets weaker through this. The two comparisons of ids_[0] and ids_[1] become one comparison of the whole list, which also fixes its length, and the single look at ids_[5] becomes a look at the whole remainder. SortedAround has to use EXPECT_EQ for the return value, because ASSERT_EQ cannot be used in a function that returns a vector. A result of 0 still fails the test, and the list comparison after it fails too. The comment at the top of the file also needs to mention the new cases.

@@ -1,5 +1,6 @@
-// Waypoints sorted by distance: an empty store, a known order, a full store
-// checked against GeographicLib's great circles, and the current-fix form.
+// Waypoints sorted by distance: an empty store, known orders (also near a pole
+// and across the 180th meridian), the slots left out, a full store checked
+// against GeographicLib's great circles, and the current-fix form.
 #include "navigation/stores/waypoint_sort.h"
 
 #include <GeographicLib/Geodesic.hpp>
@@ -32,7 +33,7 @@
     WaypointStore::Validate(2);
     WaypointMessageStore::Validate(2);
     InitNavigationState(2);
-    ids_.assign(kWaypointNameIndexCapacity, kUntouched);
+    ClearList();
   }
   void TearDown() override {
     WaypointStore::Validate(2);
@@ -49,12 +50,41 @@
     ASSERT_EQ(WaypointStore::Put(record, i), 1);
   }
 
+  // Marks the list, with room behind the largest result so that a write beyond it shows.
+  void ClearList() { ids_.assign(kWaypointNameIndexCapacity + 8, kUntouched); }
+
+  // The listed ids; everything beyond the count must be untouched.
+  std::vector<uint16_t> ListedIds() const {
+    const auto end = ids_.begin() + WaypointNameIndex::Count();
+    EXPECT_TRUE(std::all_of(end, ids_.end(), [](uint16_t id) { return id == kUntouched; }));
+    return std::vector<uint16_t>(ids_.begin(), end);
+  }
+
+  // The ids sorted around latitude/longitude in degrees.
+  std::vector<uint16_t> SortedAround(double latDeg, double lonDeg, uint8_t method = 0) {
+    ClearList();
+    EXPECT_EQ(SortWaypoints(latDeg * kDegToRad, lonDeg * kDegToRad, method, ids_.data()), 1);
+    return ListedIds();
+  }
+
+  // Makes a 3D fix at latitude/longitude in degrees the current one.
+  static void SetFix(double latDeg, double lonDeg) {
+    PositionFix fix{};
+    fix.latitude = latDeg * kDegToRad;
+    fix.longitude = lonDeg * kDegToRad;
+    fix.fixMode = 3;
+    fix.valid = 1;
+    SetCurrentFix(fix, FixHeader{}, true);
+  }
+
   std::vector<uint16_t> ids_;
 };
 
 TEST_F(WaypointSortTest, EmptyStoreGivesZeroAndLeavesTheList) {
   EXPECT_EQ(SortWaypoints(0.1, 0.2, 0, ids_.data()), 0);
-  EXPECT_TRUE(std::all_of(ids_.begin(), ids_.end(), [](uint16_t id) { return id == kUntouched; }));
+  SetFix(10.0, 20.0);
+  EXPECT_EQ(SortWaypointsNearFix(0, ids_.data()), 0);  // a fix, but nothing to list
+  EXPECT_TRUE(ListedIds().empty());
 }
 
 TEST_F(WaypointSortTest, NearestFirstWhateverTheNameOrder) {
@@ -65,10 +95,39 @@
   AddWaypoint(9, "D", 9.0, 20.0);
   AddWaypoint(0, "E", 10.0, 20.001);
   WaypointNameIndex::Rebuild();
-  ASSERT_EQ(SortWaypoints(10.0 * kDegToRad, 20.0 * kDegToRad, 0, ids_.data()), 1);
   const std::vector<uint16_t> expected = {0, 9, 1, 7, 4};
-  EXPECT_EQ(std::vector<uint16_t>(ids_.begin(), ids_.begin() + 5), expected);
-  EXPECT_EQ(ids_[5], kUntouched);  // nothing beyond the count
+  for (int method : {0, 1, 2, 255}) {  // every method value sorts alike
+    EXPECT_EQ(SortedAround(10.0, 20.0, uint8_t(method)), expected) << method;
+  }
+}
+
+// Seen from (89 N, 0 E); the differences in degrees alone give the reverse order.
+TEST_F(WaypointSortTest, AcrossThePole) {
+  AddWaypoint(3, "BELOW", 86.0, 0.0);   // 3 degrees of arc
+  AddWaypoint(5, "SIDE", 88.0, 90.0);   // about 2.24
+  AddWaypoint(8, "OVER", 89.0, 180.0);  // 2
+  WaypointNameIndex::Rebuild();
+  EXPECT_EQ(SortedAround(89.0, 0.0), (std::vector<uint16_t>{8, 5, 3}));
+}
+
+TEST_F(WaypointSortTest, AcrossThe180thMeridian) {
+  AddWaypoint(2, "SAME", 0.0, 176.0);    // 3 degrees of arc from (0 N, 179 E)
+  AddWaypoint(4, "SOUTH", -5.0, 179.0);  // 5
+  AddWaypoint(6, "OTHER", 0.0, -179.0);  // 2
+  WaypointNameIndex::Rebuild();
+  EXPECT_EQ(SortedAround(0.0, 179.0), (std::vector<uint16_t>{6, 2, 4}));
+}
+
+// The engine's own slots never appear, nor does an id taken out of the index.
+TEST_F(WaypointSortTest, ListsOnlyWhatTheNameIndexHolds) {
+  AddWaypoint(2, "USER", 10.0, 21.0);
+  AddWaypoint(kUserWaypointSlots - 1, "LAST", 10.0, 22.0);
+  AddWaypoint(kSearchResultWaypoint, "SEARCH", 10.0, 20.0);
+  AddWaypoint(kGotoStartWaypoint, "START", 10.0, 20.0);
+  WaypointNameIndex::Rebuild();
+  EXPECT_EQ(SortedAround(10.0, 20.0), (std::vector<uint16_t>{2, 999}));
+  WaypointNameIndex::Remove(2);
+  EXPECT_EQ(SortedAround(10.0, 20.0), std::vector<uint16_t>{999});
 }
 
 // A full store of 1000 waypoints spread over the globe: the result is a
@@ -89,13 +148,14 @@
   const double lat0 = 47.3, lon0 = 8.5;
   ASSERT_EQ(SortWaypoints(lat0 * kDegToRad, lon0 * kDegToRad, 0, ids_.data()), 1);
 
-  std::vector<uint16_t> sorted(ids_);
+  const std::vector<uint16_t> listed = ListedIds();
+  std::vector<uint16_t> sorted(listed);
   std::sort(sorted.begin(), sorted.end());
   for (int i = 0; i < kUserWaypointSlots; ++i) ASSERT_EQ(sorted[i], i);
 
   const GeographicLib::Geodesic sphere(testing::kEarthRadius, 0);
   double previous = -1;
-  for (uint16_t id : ids_) {
+  for (uint16_t id : listed) {
     WaypointRecord record{};
     ASSERT_EQ(WaypointStore::Get(record, id), 1);
     double metres = 0;
@@ -112,15 +172,14 @@
   EXPECT_EQ(SortWaypointsNearFix(0, ids_.data()), 0);  // no fix yet
   EXPECT_EQ(ids_[0], kUntouched);
 
-  PositionFix fix{};
-  fix.latitude = 41.0 * kDegToRad;
-  fix.longitude = 10.0 * kDegToRad;
-  fix.fixMode = 3;
-  fix.valid = 1;
-  SetCurrentFix(fix, FixHeader{}, true);
+  SetFix(41.0, 10.0);
   ASSERT_EQ(SortWaypointsNearFix(0, ids_.data()), 1);
-  EXPECT_EQ(ids_[0], 3);
-  EXPECT_EQ(ids_[1], 2);
+  EXPECT_EQ(ListedIds(), (std::vector<uint16_t>{3, 2}));
+
+  SetFix(49.0, 10.0);  // a newer fix, close to the other waypoint
+  ClearList();
+  ASSERT_EQ(SortWaypointsNearFix(0, ids_.data()), 1);
+  EXPECT_EQ(ListedIds(), (std::vector<uint16_t>{2, 3}));
 }
 
 }  // namespace
